The tests answer a shown task dialog only with mouse clicks, so a save-changes prompt that ignores or misreads the keyboard would go unnoticed. Please cover ArrayEditSaveChanges answered from the keyboard: Enter has to give the default answer, Yes, and Escape has to give Cancel. Users often dismiss this prompt without the mouse, and a wrong answer there decides what happens to their changes.

The opening comment describes how shown dialogs are tested: the script starts first, then showDialog blocks until the script's click answers it. The keyboard has no part in that. The checks at the end of TaskDialogLoad read the ArrayEditSaveChanges definition and confirm that commonButtons holds Yes, No and Cancel and that defaultButton is IDYES. They inspect only the loaded content, because that test covers definitions that are read back without being shown. Whether Enter and Escape produce the matching answers in a live dialog is therefore unchecked.

Suppose the definition loads correctly but the shown dialog makes No its default. The present check on defaultButton still passes, because content() holds IDYES. With the new test, Enter makes showDialog return IDNO, which is 7, while the expected answer is IDYES, which is 6, so the test fails. Escape is expected to return IDCANCEL, which is 2, and any other result fails in the same way.

I want a small parameterized test of its own, with a key and the expected answer as its parameters. The click tests probably need a control to find and press, whereas a key press needs no control: it goes to whatever the dialog has focused by itself. Putting both ways of answering into one script would add a branch and blur that difference. The script must not move the focus first, because the initial focus is part of what Enter depends on. It only brings the window to the foreground, waits until the UI thread is idle and presses the key. The wait matters because a key sent while the dialog is still setting up could arrive before its focus is settled. The definition is loaded with no pair and with 0 as the last argument, since these cases are only about the answer.

A key that the dialog ignores must not hang the run or pass by accident. The driver closes the UI thread's windows when the script has returned and the modal UI stays open beyond the grace period. Such a forced close could itself come back as IDCANCEL, which is exactly what the Escape case expects. However, driver.finish() adds a test failure in that situation, so the test calls it before comparing the answer. The dialog is owned by a TestMainWindow, which probably takes the foreground when the dialog closes and so receives the key release.

The Enter case has one limit. Yes is probably also the first button, so the case pins down the answer the user gets, not that the dialog takes its default from the definition. The existing defaultButton check still covers the reading of that value. The test belongs directly after those checks, because it exercises the default and the Cancel button that they read. The opening comment also has to change, since a click is no longer the only thing that ends showDialog.

@@ -12,9 +12,9 @@
 namespace fs = std::filesystem;
 // Tests KwHostTaskDialog in three ways: dialogs that are shown and answered through the driver,
 // definitions that are loaded and read back without being shown, and loads that must fail. For a
-// shown dialog the script starts before showDialog, which blocks until the script's click answers
-// it. The failing loads start from a reset host, so that the reason can be looked for in the
-// command-line text.
+// shown dialog the script starts before showDialog, which blocks until the script's click or key
+// press answers it. The failing loads start from a reset host, so that the reason can be looked
+// for in the command-line text.
 const wchar_t kShipped[] = L"/ZvTaskDialogs;component/TaskDialogs.xaml";
 
 // True when some child of window shows exactly text.
@@ -96,6 +96,40 @@
   EXPECT_EQ(dialog.content().defaultButton, IDYES);
 }
 
+struct KeyAnswer {
+  const char* label;
+  WORD key;
+  int answer;
+};
+
+class TaskDialogKeyboard : public testing::TestWithParam<KeyAnswer> {};
+
+TEST_P(TaskDialogKeyboard, AnswersTheSaveChangesPromptWithoutTheMouse) {
+  TestMainWindow main;
+  KwHostTaskDialog dialog;
+  ASSERT_TRUE(dialog.loadFromFile(kShipped, L"ArrayEditSaveChanges", nullptr, 0));
+  zvtest::Driver driver;
+  driver.start([&] {
+    HWND window = zvtest::waitForWindow(zvtest::WindowQuery().caption(L"Array"));
+    zvtest::bringToForeground(window);
+    driver.waitIdle();
+    // The script focuses no control: the key must work with the focus the dialog opens with.
+    zvtest::pressKey(GetParam().key);
+  });
+  int answer = dialog.showDialog(main.handle());
+  // Reports a key that the dialog ignored, whatever answer the forced close then gave.
+  driver.finish();
+  EXPECT_EQ(answer, GetParam().answer);
+}
+
+// Enter gives the definition's default button, Escape its Cancel button.
+INSTANTIATE_TEST_SUITE_P(Keys, TaskDialogKeyboard,
+                         testing::Values(KeyAnswer{"Enter", VK_RETURN, IDYES},
+                                         KeyAnswer{"Escape", VK_ESCAPE, IDCANCEL}),
+                         [](const testing::TestParamInfo<KeyAnswer>& info) {
+                           return std::string(info.param.label);
+                         });
+
 struct Refusal {
   const char* label;
   std::wstring packPath;  // or, with fileText, the name of a temporary file
